When a store will not open and the old one cannot be deleted, the second attempt meets the same files and ends in `LKStoreFatalError`. Its description gives a diagnosis and the messages of both attempts, but not that the old store is still in place. That is written only to the log.

Let the description also name the files of the old store that could not be deleted and are still there, each with the system's cause, after what it says today. Where no such file remains, the description should stay as it is. Whoever reads the error then knows what to move away.

`openOrRebuildStore` handles a store that will not open by calling `deleteStore` and then `openStore` a second time. `deleteStore` tries the store file and its "-shm" and "-wal" companions. It passes an `error_code` to `fs::remove`, so one failure does not stop the others. Each failure becomes a `log::warning`, and because the function returns `void`, the caller cannot tell a clean deletion from one that achieved nothing.

That matters when the second attempt fails too. The `LKStoreFatalError` is built from `diagnosis(path)`, the first message and the retry message. `diagnosis` receives only the path, so it is not told what happened during the deletion. If the old file is still there, the retry most likely fails for the same reason as the first attempt, and the description repeats one complaint twice while the actual obstacle is only in the system log. A program without its index ends with this error, so its description is what a person is most likely to read.

The information already exists at the right moment, namely the path and the `error_code` of each failed `fs::remove`. I let `deleteStore` return the files that are left, each with its cause, and append them to the description. The alternative is to check inside `diagnosis` whether the store file still exists, but by then the cause is lost, and a new diagnosis sentence would replace one that readers may already know. Throwing from `deleteStore` is worse: it would skip the remaining files and also the second attempt, which can still succeed when only a side file resists.

Take a path `/data/A.store` that is a folder with something in it. `openStore` fails, `fs::remove` reports "Directory not empty", and the retry fails as well. Today the description is the diagnosis followed by ` first=…` and ` retry=…`. With the change the same text continues with ` undeleted=/data/A.store: Directory not empty`. The two side files do not exist in this example. `fs::remove` does not treat a missing file as an error, so they are not mentioned.

For a second example, let `/data` be write-protected, with a damaged `A.store` and an `A.store-wal` in it. Both removals fail, and the addition reads ` undeleted=/data/A.store: Permission denied; /data/A.store-wal: Permission denied`. The side file deserves its place there, because someone who moves only the main file away would leave a stale log beside the next store.

One case needs care. If a parent of the path is a regular file, `fs::remove` fails with "Not a directory" for all three names, although no store file exists. Listing them would send the reader looking for files that are not there. So after a failed removal I ask `fs::symlink_status` whether something has that name, and only then record it. I use `symlink_status` rather than `status` so that a dangling link, which also occupies the name, counts as present. Where the system does not let us look, the file is not listed, since we cannot claim that it is there. The warning is still logged for each failure, exactly as now.

The addition goes at the very end, after the retry message, and is an empty string when nothing is left. The diagnosis stays in front, and the ` first=` and ` retry=` parts keep their form and order, so code or tests that look at the start of the description are unaffected. The return value of `openOrRebuildStore` does not change either: when the retry succeeds although a file remained, the list is simply dropped. The comments on `deleteStore` and on the throw have to mention the new information, and the file needs `<vector>`.

A test should put a non-empty folder at the store path, expect `LKStoreFatalError`, and check that the description contains ` undeleted=` followed by that path and still contains ` first=` and ` retry=`. A second test should use a path below a regular file and check that ` undeleted=` is absent. I would not pin the system's wording of the cause, because it differs between platforms. A write-protected folder is a poor fixture, since a test run as root can delete there anyway.

@@ -11,6 +11,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "LKCore/Base/Log.h"
 #include "LKCore/Collections/LKCollectionStore.h"
@@ -27,15 +28,39 @@
 
 constexpr uint64_t kLeastCapacity = 10'000'000;  // bytes
 
-void deleteStore(const fs::path& path) {
+// A file of the old store that could not be deleted, and the system's words for why.
+struct UndeletedFile {
+  fs::path path;
+  std::string cause;
+};
+
+std::vector<UndeletedFile> deleteStore(const fs::path& path) {
   // Covers the store file and the two side files beside it. Errors are logged rather than thrown,
-  // so one missing file does not stop the others.
+  // so one failure does not stop the others. The answer has the files that are still there.
+  std::vector<UndeletedFile> undeleted;
   for (const char* suffix : {"", "-shm", "-wal"}) {
     const fs::path file = fs::path(path).concat(suffix);
     std::error_code error;
     fs::remove(file, error);
-    if (error) log::warning(file.string() + " was not deleted: " + error.message());
-  }
+    if (!error) continue;
+    log::warning(file.string() + " was not deleted: " + error.message());
+    // Below something that is no folder the removal fails too, but there is no file to name.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(file, ignored))) {
+      undeleted.push_back({file, error.message()});
+    }
+  }
+  return undeleted;
+}
+
+// " undeleted=PATH: CAUSE; PATH: CAUSE" for the fatal error; empty when no file is left.
+std::string undeletedText(const std::vector<UndeletedFile>& undeleted) {
+  std::string text;
+  for (const UndeletedFile& file : undeleted) {
+    text += text.empty() ? " undeleted=" : "; ";
+    text += file.path.string() + ": " + file.cause;
+  }
+  return text;
 }
 
 // A failure shows again, with more to say, when the store is opened.
@@ -90,14 +115,16 @@
     first = error.description();
   }
   log::error("The store will not open and is made again: " + first);
-  deleteStore(path);
+  const std::vector<UndeletedFile> undeleted = deleteStore(path);
   try {
     // Only whether it opens counts; the context is dropped at once. The true result means every
     // row must be read from the files again.
     openStore(path);
   } catch (const LKStoreError& error) {
-    // The diagnosis comes first, then the messages of both attempts.
-    throw LKStoreFatalError(diagnosis(path) + " first=" + first + " retry=" + error.description());
+    // The diagnosis comes first, then the messages of both attempts, then what is left of the old
+    // store, which is often why the second attempt failed like the first.
+    throw LKStoreFatalError(diagnosis(path) + " first=" + first + " retry=" + error.description() +
+                            undeletedText(undeleted));
   }
   return true;
 }
